The text copied for keyword details states its column order twice: once as the heading string in `detailsText()` and once as the list of fields in `detailsLine()`. Only a comment asks that the two stay in step. If someone adds or moves a field in one place and forgets the other, values land under the wrong title in the pasted table, and nothing complains.

Please make the heading and the lines follow from a single statement of the columns. The copied text must stay exactly as it is today: same titles, same order, same separators, and empty fields for missing values.

The details text is a small tab-separated table. `detailsText()` starts its lines with one literal holding eight titles, from Keyword to Notes, and `detailsLine()` builds eight strings in a braced list and joins them with tabs. The two lists describe the same columns, but nothing in the code ties them together. The comment above `detailsLine()` says that the fields must stay in the order of the heading, so a person has to enforce that rule.

The failure this invites is silent. If somebody inserts a new value between position and apps count in `detailsLine()` and does not touch the heading, the result still compiles and still looks like a table. From that column on, each value then sits one title too far to the right. The opposite mistake, a title without a value, shifts everything the other way. With several numeric columns side by side, a reader of the pasted text would hardly notice.

I want one table in which each entry holds a title together with the way its text is read from a row. A `DetailsColumn` has a `std::string_view` title and a plain function pointer taking a `TrackedKeywordRow`. `kDetailsColumns` lists the eight of them in today's order. The heading and the lines both walk that table, so a title and its field can only move together, and adding a column means adding one entry.

Both walks do the same thing: collect one string per column and join them with a tab. I put that into `detailsFields()`, a small template that takes a callable giving the string for a column. `detailsLine()` passes one that calls `column.text(row)`, and `detailsText()` passes one that returns the title. This also leaves the tab in one place, where today it stands both as an argument to `joined` and inside the heading literal.

A lighter option would be to keep the two lists and check at compile time that their lengths agree. That catches a forgotten title but not two swapped fields, which is the harder mistake to see. Another would be to reuse the on-screen table's `KeywordColumn` and `columnSpec`. That enum has nine columns, puts notes second, includes a trend and a last column, and has no tags column. The clipboard has its own set and order, so tying it to the screen would change the text or need a mapping that is just as fragile.

Function pointers are enough because none of the readers needs any state. Captureless lambdas convert to them, so the table can be `constexpr` and there is no initialisation at run time to think about. The lambdas reuse `number` for the five optional integers and `joined` for the tags, which is why the table has to come after those helpers in the anonymous namespace. The struct itself can stand at the top of that namespace. Since it stores a `std::string_view`, I include that header directly instead of relying on another one to bring it in.

The example in the existing comment is a good check. A row with the term "notes", popularity 42, no difficulty, position 7 and nothing else gives, under the present lines, "notes", a tab, "42", two tabs, "7" and then four tabs: seven tabs in all between eight fields. Under the new lines the loop collects "notes", "42", an empty string, "7" and four more empty strings, and `joined` puts the same seven tabs between them. The text is identical, including the trailing tabs.

The heading works out the same way. For an empty list of rows, `detailsText()` returns the literal heading alone today, with no line break after it. Afterwards the first element of `lines` is the eight titles joined by seven tabs, which is the same string, and the loop over the rows adds nothing. For three rows there are still four lines joined by three breaks, because that part of the function does not change.

The details that could slip are in the last columns. Tags are joined with a comma and a space inside their field, and absent notes become an empty string through `value_or("")`; both expressions move into the table as they are. Tabs or line breaks inside a term or a note are still passed through unquoted. The signatures of both functions stay the same, so the clipboard action in the keywords view, which calls `detailsText()` with the visible rows, needs no change.

An existing test already expects a row with only the term "kw" to give "kw" followed by seven tabs, and it must keep passing. What is worth pinning down beyond that is the complete text for one row with a distinct value in every field, heading included, so that any change of order or title shows up. The comment above `detailsLine()` also has to change: the order is no longer something to keep by hand, so it should point at the table while keeping its worked example.

@@ -10,6 +10,7 @@
 #include "app/keywords/KeywordsViewModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "models/KeywordFilter.hpp"
@@ -444,6 +445,12 @@
 
 namespace {
 
+// One column of the details text: its title in the heading, and how its field is read from a row.
+struct DetailsColumn {
+    std::string_view title;
+    std::string (*text)(const TrackedKeywordRow& row);
+};
+
 // A missing value becomes an empty field, distinct from a real 0, which is written as "0".
 std::string number(const std::optional<std::int64_t>& value) { return value ? std::to_string(*value) : std::string(); }
 
@@ -457,21 +464,41 @@
     return text;
 }
 
-}
-
-// The fields must stay in the order of the heading in detailsText(). A term "notes" with
-// popularity 42, no difficulty and position 7 begins "notes", tab, "42", two tabs, "7"; each line
-// has seven tabs between its eight fields, apart from any within the texts.
+// The one place that states the columns and their order: the heading and the lines are both built
+// from it, so a title always stands over its own field.
+constexpr DetailsColumn kDetailsColumns[] = {
+    {"Keyword", [](const TrackedKeywordRow& row) { return row.term; }},
+    {"Popularity", [](const TrackedKeywordRow& row) { return number(row.popularity); }},
+    {"Difficulty", [](const TrackedKeywordRow& row) { return number(row.difficulty); }},
+    {"Position", [](const TrackedKeywordRow& row) { return number(row.position); }},
+    {"Apps", [](const TrackedKeywordRow& row) { return number(row.appsCount); }},
+    {"Opportunity", [](const TrackedKeywordRow& row) { return number(row.opportunity); }},
+    {"Tags", [](const TrackedKeywordRow& row) { return joined(row.tags, ", "); }},
+    {"Notes", [](const TrackedKeywordRow& row) { return row.notes.value_or(""); }},
+};
+
+// One tab-separated line with what `field` gives for each column.
+template <typename Field> std::string detailsFields(Field field) {
+    std::vector<std::string> fields;
+    fields.reserve(std::size(kDetailsColumns));
+    for (const auto& column : kDetailsColumns) fields.push_back(field(column));
+    return joined(fields, "\t");
+}
+
+}
+
+// The fields come in the order of kDetailsColumns, as the titles in detailsText() do. A term
+// "notes" with popularity 42, no difficulty and position 7 begins "notes", tab, "42", two tabs,
+// "7"; each line has seven tabs between its eight fields, apart from any within the texts.
 std::string KeywordsViewModel::detailsLine(const TrackedKeywordRow& row) {
-    return joined({row.term, number(row.popularity), number(row.difficulty), number(row.position),
-                   number(row.appsCount), number(row.opportunity), joined(row.tags, ", "), row.notes.value_or("")},
-                  "\t");
+    return detailsFields([&row](const DetailsColumn& column) { return column.text(row); });
 }
 
 // No rows give the heading alone. The last line has no line break after it: 3 rows make 4 lines
 // joined by 3 breaks.
 std::string KeywordsViewModel::detailsText(const Rows& rows) {
-    std::vector<std::string> lines{"Keyword\tPopularity\tDifficulty\tPosition\tApps\tOpportunity\tTags\tNotes"};
+    const auto title = [](const DetailsColumn& column) { return std::string(column.title); };
+    std::vector<std::string> lines{detailsFields(title)};
     for (const auto& row : rows) lines.push_back(detailsLine(row));
     return joined(lines, "\n");
 }
